When a served file cannot be read through, the reason is lost. Opening a page reports it as unreadable with a generic detail or an empty one, and a read that fails later returns -1 with no explanation on the device. Give each of these failures its real reason: the system's own words when the system fails, and a plain sentence when the file has become shorter or changed. Results and fault kinds stay as they are.

All reading here goes through `ReadFile`, which calls `pread` on the handle of `file_` and returns -1 for any `n <= 0` except an interrupted call, which it retries. That one test merges two different events: a system error, where `errno` holds the cause, and an early end of file, where `errno` says nothing. The cause is dropped at that point, so the callers have nothing accurate to report. In `Open`, the head check asks `file_.errorString()`, but `file_` never learns of a failed `pread`, because the call bypasses `QFile`. The decoding loop does not even try and passes an empty detail.

The cause has to be recorded where it is known, so `ReadFile` is the right place. `ServedFile` is itself a `QIODevice`, and `setErrorString` is the channel Qt provides for this. `Open` can then read `served->errorString()` in both failing branches, and whoever holds the device finds the same text after a failed `read`. Returning the error through a new parameter or result type would change the declared signatures of `ReadFile` and `DecodeNextPiece`. Building the text from `errno` in `Open` would be fragile, since `errno` is meaningless after an early end of file. I use `qt_error_string` because it gives the system's words as a `QString`, and it takes `errno` before any other call can disturb it.

Suppose `pread` fails with `EIO` while the head is read. Today the detail is whatever `file_` says, most likely Qt's "Unknown error"; afterwards it is the system's text for `EIO`, typically "Input/output error". If the same failure comes in the decoding loop, today's detail is empty, and it becomes that same text. Now suppose a file served as it is loses its second half after opening. A read across the new end gets some bytes, then `n == 0`, and returns -1 both before and after the change, but `errorString()` now says that the file became shorter while it was read.

There is one failure that `ReadFile` cannot see. In `readData`, `read_ == length_` while the position is still past the decoded text means that every byte was read, yet the text came out shorter than it was counted. No system call failed, so this branch needs its own sentence. I separate it from the `DecodeNextPiece` failure, whose reason `ReadFile` has already set and which must not be overwritten. `ReadError::detail` is meant for the system's words, but for these two changes of the file the system has none, so I write short Korean sentences, which probably match the program's other messages. An interrupted call is still retried and sets no error.

A test should open a file, truncate it, read past the new end, and expect -1 together with the sentence about the shorter file. A second one should open a page in code page 949, overwrite it in place with the same number of ASCII bytes, read until failure, and expect the sentence about the changed file. A real `pread` error is hard to provoke portably, so I would leave that branch to review.

@@ -27,14 +27,15 @@
     if (kind == Kind::Page) {
         QByteArray head(qMin(kHead, served->length_), Qt::Uninitialized);
         if (served->ReadFile(head.data(), head.size(), 0) != head.size())
-            return ReadError{ReadFault::Unreadable, path, 0, served->file_.errorString()};
+            return ReadError{ReadFault::Unreadable, path, 0, served->errorString()};
         if (head.startsWith("\xEF\xBB\xBF")) served->start_ = 3;
         else served->decoding_ = !DeclaresUtf8(head);
     }
     if (served->decoding_) {
         // Counted a piece at a time, as it will be served.
         while (served->read_ < served->length_)
-            if (!served->DecodeNextPiece()) return ReadError{ReadFault::Unreadable, path, 0, {}};
+            if (!served->DecodeNextPiece())
+                return ReadError{ReadFault::Unreadable, path, 0, served->errorString()};
         served->decodedLength_ = served->decodedAt_ + served->decoded_.size();
         served->Rewind();
     }
@@ -48,7 +49,16 @@
     while (got < maxSize) {
         const ssize_t n = ::pread(file_.handle(), data + got, size_t(maxSize - got), off_t(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n < 0) {
+            // file_ learns nothing of a failed pread: the device keeps the system's words itself.
+            setErrorString(qt_error_string(errno));
+            return -1;
+        }
+        if (n == 0) {
+            // No failure of the system's: the file has become shorter than it was when opened.
+            setErrorString(QStringLiteral("읽는 동안 파일이 짧아졌습니다"));
+            return -1;
+        }
         got += n;
     }
     return got;
@@ -82,8 +92,13 @@
     if (wanted <= 0) return 0;
     if (!decoding_) return ReadFile(data, wanted, start_ + pos());
     while (pos() >= decodedAt_ + decoded_.size()) {
-        // The file ended before the length it was counted to: it changed meanwhile.
-        if (read_ == length_ || !DecodeNextPiece()) return -1;
+        // All of the file is decoded, to less text than was counted: it changed meanwhile.
+        if (read_ == length_) {
+            setErrorString(QStringLiteral("읽는 동안 파일이 바뀌었습니다"));
+            return -1;
+        }
+        // Here the read that failed has set the reason already.
+        if (!DecodeNextPiece()) return -1;
     }
     const qint64 n = qMin(wanted, decodedAt_ + decoded_.size() - pos());
     memcpy(data, decoded_.constData() + (pos() - decodedAt_), size_t(n));
